Analysis threads start with whatever signal mask the calling thread has, so a signal sent to the host process can be delivered to one of them. The host's handler then runs on a thread the host did not create, in the middle of the engine's work. Process-directed signals should be left to the host's own threads. Faults that an analysis thread raises itself must still reach the host's crash handler, and profiling ticks must still land on the thread that uses the CPU. The caller's own signal mask must be unchanged once a start returns, whether it succeeded or failed.

A new pthread inherits the signal mask of the thread that creates it. Today `start_thread` prepares the attribute with the pooled stack and calls `start(thread, &attr, run_leased, stack)` without touching any mask. The analysis thread therefore accepts exactly the signals its caller accepts. For a host that blocks nothing, that means every signal.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. The engine is a guest in someone else's process, and SIGTERM, SIGCHLD or SIGUSR1 are meant for the host. If one lands on an analysis thread, the host's handler runs on a thread the host knows nothing about. A system call that the host expected the signal to interrupt also stays blocked on its own thread.

The handler would also run on top of `run_leased`, whose body works inside a heap lease and a scratch lease. A strictly async-signal-safe handler survives that. A handler that looks at thread-local state, or that assumes one of the host's threads, does not. The engine can avoid the situation cheaply by not offering its threads for delivery.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement of `run_leased` would be simpler, but it leaves a window between the thread's creation and that statement in which a signal can still be delivered there. Blocking on the calling thread around the `start` call closes the window, because the new thread inherits the blocked set from its first instruction.

glibc also has an attribute setter for the signal mask, which would spare the caller the temporary block. It is newer than `pthread_clockjoin_np`, which `join_until` already uses, so it would raise the minimum glibc for a small gain. It also wants a complete mask, so I would have to query the caller's mask and merge it myself. `SIG_BLOCK` does that merge in one call.

Not every signal may be blocked. When a thread faults while SIGSEGV, SIGBUS, SIGFPE or SIGILL is blocked, the kernel does not hold the signal back. It resets the signal to its default action and kills the process, so a crash handler installed by the host never prints its report. SIGTRAP and SIGSYS can be raised by the running thread in the same way. I leave all of these out of the blocked set, and SIGABRT with them, since a thread normally raises it on itself.

SIGPROF is the other exception, for a different reason. A profiler that uses the CPU-time interval timer relies on the tick reaching a thread that is running. If analysis threads blocked it, the ticks would go to the caller, which is merely waiting in a join, and the profile would charge the engine's work to that wait. Leaving SIGPROF alone keeps such profiles as they are now.

I write these exceptions as a small array, `kThreadSignals`, and build the blocked set by filling a `sigset_t` and deleting them. The set is rebuilt on each start instead of being kept in a function-local static. It costs a few bit operations next to a thread creation, and it needs no initialisation guard that a fork could catch half-way. `sigfillset` already leaves out the signals glibc reserves for itself.

The blocking itself is a scoped object, `HostSignalsBlocked`, which saves the old mask in its constructor and restores it in its destructor. Its scope is only the `start` call, so the mask comes back before the attribute is destroyed and before `err` is checked. A failed start therefore restores the mask just as a successful one does. `pthread_sigmask` reports errors through its return value, and if it ever failed the destructor would leave the mask alone.

Take a caller that blocks nothing. Under the present lines its analysis thread also blocks nothing, so SIGTERM, SIGINT and SIGUSR1 may all be delivered there. Under the new lines that thread has those three blocked, while SIGSEGV and SIGPROF stay unblocked. After `start` returns 0 the caller again blocks nothing, and a SIGTERM that arrived in between is delivered once the mask is restored, to the caller or to another of the host's threads.

Now take a caller that already blocks SIGUSR1 and SIGPROF, with a stand-in for `start` that returns EAGAIN. The block only adds to the caller's mask, so SIGPROF stays blocked during the attempt even though it is in `kThreadSignals`. A thread that did start would inherit it blocked, as it does today. On the way out the caller has exactly SIGUSR1 and SIGPROF blocked again, and `err` is still EAGAIN.

No signal can become undeliverable through this. The new thread's unblocked signals are always a subset of the caller's, so whatever an analysis thread now refuses, the caller can still take. The caller outlives the threads, because the pool and `run_on_analysis_thread` both join what they start. More signals may therefore arrive while it waits in `join_until`. That loop already retries on EINTR with the same absolute `until`, so its deadline does not move, and I only add a comment there to say so.

The cost is two `pthread_sigmask` calls per started thread, which is small beside the creation itself. The pool goes through `start_thread` for each worker, so it gets the behaviour without any change of its own. Between two worker starts the caller's mask is restored, so a pending signal waits for one creation at most and not for the whole pool.

A test should read the mask from inside the work, by calling `pthread_sigmask` with a null set. It should expect SIGINT, SIGTERM and SIGUSR1 to be members, and SIGSEGV, SIGABRT and SIGPROF not to be when the caller blocks nothing. A second case should block SIGUSR1 on the caller and compare its mask before and after one successful start and one failed start. Reading masks is deterministic, whereas sending real signals and watching where they land would depend on the kernel's choice of thread.

@@ -14,10 +14,17 @@
 // build gives every thread-local the initial-exec model and links the
 // runtime in), so its first throw cannot meet a lazy TLS allocation, whose
 // failure glibc answers by aborting the process.
+//
+// Signals sent to the process are the host's business: an analysis thread
+// starts with them blocked, so that the kernel gives them to a thread of the
+// host's and no handler of the host's runs in the middle of the engine's
+// work. What a thread raises by its own doing (a fault, an abort) and the
+// ticks of a profiler still reach it (kThreadSignals).
 #include "engine/base/analysis_thread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -77,6 +84,58 @@
   if (g_peak.exchange(0, std::memory_order_relaxed) > thread_stacks::bound()) give_back_free_memory();
 }
 
+// The signals that an analysis thread takes whenever its caller does; all
+// others are left to the host's threads.
+constexpr int kThreadSignals[] = {
+    // Raised by what the thread itself does. The kernel ends the process at
+    // once when a fault meets a blocked signal, and the host's crash handler
+    // would never get to write its report.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    // The tick of a CPU-time profiler belongs to the thread that uses the
+    // CPU: blocked here, it would go to the caller, and the profile would
+    // count the thread's work as the caller's wait.
+    SIGPROF,
+};
+
+// Every signal but kThreadSignals (and those that glibc keeps for itself,
+// which sigfillset leaves out).
+sigset_t host_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int number : kThreadSignals) sigdelset(&set, number);
+  return set;
+}
+
+// Blocks the host's signals on the calling thread while it creates another,
+// which inherits the mask: blocking them in the new thread's body instead
+// would leave a moment at its start in which it could be handed one. What
+// the caller had blocked before stays blocked, for both threads, so the new
+// thread takes no signal that the caller does not take: whatever it refuses
+// still has a thread to go to. A signal that comes in the meantime is
+// delivered once the caller's mask is back.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    const sigset_t host = host_signals();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &host, &before_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};  // the caller's mask
+  bool blocked_ = false;
+};
+
 // Every analysis thread's body runs inside a lease of a heap and of a
 // scratch set, so that the memory and buffers of the last thread serve this
 // one and go on to the next, and what the body took beyond them goes back
@@ -84,6 +143,8 @@
 // has no room for is freed into the heap while the thread still leases it.
 // Where operator new does not come from the heaps (the sanitizers, a build
 // without them), nothing would come from a leased heap either.
+// The host's signals are blocked from the thread's first instruction on
+// (start_thread), so none of their handlers runs on top of the leases.
 void* run_leased(void* p) {
   auto* stack = static_cast<thread_stacks::Stack*>(p);
   parse::note_stack(stack->low, stack->size);
@@ -109,7 +170,12 @@
   int err = pthread_attr_init(&attr);
   if (err == 0) {
     err = pthread_attr_setstack(&attr, stack->low, stack->size);
-    if (err == 0) err = start(thread, &attr, run_leased, stack);
+    if (err == 0) {
+      // For the creation only: the caller has its own mask back before
+      // anything else happens, whether the thread started or not.
+      HostSignalsBlocked blocked;
+      err = start(thread, &attr, run_leased, stack);
+    }
     pthread_attr_destroy(&attr);
   }
   if (err != 0) {
@@ -141,6 +207,9 @@
   until.tv_nsec = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
   for (;;) {
+    // The waiting thread may take the signals that analysis threads leave to
+    // the host. One that interrupts the join only starts it again: `until` is
+    // a point in time, so the deadline does not move.
     int err = pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
     if (err == 0 || err == ETIMEDOUT) return err;
     if (err != EINTR) return pthread_join(thread, nullptr);
